The button skin's pixel test would pass a lopsided or upside-down button. Of the border it checks the top and right sides, of the background ring inside it the upper side, and it expects the inside to be one flat colour. Please have the tests also pin the remaining border and ring sides, and that in the normal, hover and pushed states the gradient runs from the upper colour down to the lower.

The present loop draws the button into a 20 by 12 canvas and then looks at four areas. RECT{0, 0, 20, 1} and RECT{19, 0, 20, 12} must be the red border, RECT{1, 1, 19, 2} must be the background ring, and RECT{2, 2, 18, 10} must be c.inside. The left and bottom border lines have no check of their own, and neither do the left, right and bottom sides of the ring. Because the inside is compared with a single colour, the test also cannot say which gradient colour belongs at the top.

Two examples show the gap. If Draw left out the left border line, pixel (0, 5) would show the background RGB(0x10, 0x20, 0x30) instead of red, and the present lines would still pass, since the only pixel of column 0 they read is (0, 0). With RECT{0, 0, 1, 12} expected to be red, the same fault fails in every case of the loop. Likewise, if Draw swapped the upper and lower colours, a flat inside would come out identical. With blue above and red below, row 2 would then be red where the new check wants a blue value above 200 and a red value below 30.

The missing sides belong in the existing loop, because the canvas and the colours are already right for them and the disabled state gets them at no extra cost. The gradient needs a test of its own. Giving the existing cases two different colours would mean giving up the exact comparison of the inside, which is what shows that each state picks its own colours. So I keep that comparison and add a second test in which the normal, hover and pushed states all run from blue to red. The direction matters because the button skin is documented as a vertical gradient, while GradientFillRect takes the direction as a flag, so a wrong argument is an easy slip. The default colours hide such a slip from the eye, as the normal state only goes from 0xEE to 0xD6 per channel.

The new canvas is 44 pixels high, so with the border and the ring taken off, the inside covers rows 2 to 41, which is 40 rows. That is enough for the first and last rows to lie close to the pure colours. I still use loose limits of 30 and 200 there, because the exact steps depend on how the gradient fill rounds. For the direction I compare every inside row with its own pixel at x = 2. A horizontal gradient changes along the row and fails, whereas a vertical one passes whatever its rounding.

The ring rectangles overlap at their corners, which is harmless because they expect the same colour, and they stay clear of both the border at row 11 and the inside that ends before row 10. Disabled needs no place in the gradient test, since it has no gradient to orient. The skin itself does not change, and the existing checks remain as strict as they are.

@@ -245,8 +245,40 @@
         button.Draw(canvas.Dc(), RECT{0, 0, 20, 12}, c.state);
         EXPECT_TRUE(canvas.AllOf(RECT{0, 0, 20, 1}, RGB(255, 0, 0))) << c.state;
         EXPECT_TRUE(canvas.AllOf(RECT{19, 0, 20, 12}, RGB(255, 0, 0))) << c.state;
-        EXPECT_TRUE(canvas.AllOf(RECT{1, 1, 19, 2}, RGB(0x10, 0x20, 0x30))) << c.state; // the 1-pixel ring
+        EXPECT_TRUE(canvas.AllOf(RECT{0, 11, 20, 12}, RGB(255, 0, 0))) << c.state;
+        EXPECT_TRUE(canvas.AllOf(RECT{0, 0, 1, 12}, RGB(255, 0, 0))) << c.state;
+        // The 1-pixel ring: top, right, bottom and left.
+        EXPECT_TRUE(canvas.AllOf(RECT{1, 1, 19, 2}, RGB(0x10, 0x20, 0x30))) << c.state;
+        EXPECT_TRUE(canvas.AllOf(RECT{18, 1, 19, 11}, RGB(0x10, 0x20, 0x30))) << c.state;
+        EXPECT_TRUE(canvas.AllOf(RECT{1, 10, 19, 11}, RGB(0x10, 0x20, 0x30))) << c.state;
+        EXPECT_TRUE(canvas.AllOf(RECT{1, 1, 2, 11}, RGB(0x10, 0x20, 0x30))) << c.state;
         EXPECT_TRUE(canvas.AllOf(RECT{2, 2, 18, 10}, c.inside)) << c.state;
+    }
+}
+
+// Every state runs from blue at the top to red at the bottom here. The test above expects one flat
+// colour inside, so it would not notice swapped ends or a horizontal gradient.
+TEST(SkinButton, GradientRunsFromTheUpperColourDownToTheLower) {
+    CVelSkinButton button;
+    Apply(button, {{"bgup", "0000FF"},
+                   {"bgdown", "FF0000"},
+                   {"bguphover", "0000FF"},
+                   {"bgdownhover", "FF0000"},
+                   {"bguppush", "0000FF"},
+                   {"bgdownpush", "FF0000"}});
+    const int states[] = {0, VelStateHover, VelStatePushed};
+    for (int state : states) {
+        Canvas canvas(20, 44);
+        button.Draw(canvas.Dc(), RECT{0, 0, 20, 44}, state);
+        // The inside is rows 2 to 41. Its two ends get loose limits, as the steps are rounded.
+        const COLORREF top = canvas.At(10, 2), bottom = canvas.At(10, 41);
+        EXPECT_GT(GetBValue(top), 200) << state;
+        EXPECT_LT(GetRValue(top), 30) << state;
+        EXPECT_LT(GetBValue(bottom), 30) << state;
+        EXPECT_GT(GetRValue(bottom), 200) << state;
+        // Each row has one colour, so nothing changes from left to right.
+        for (int y = 2; y < 42; ++y)
+            EXPECT_TRUE(canvas.AllOf(RECT{2, y, 18, y + 1}, canvas.At(2, y))) << state;
     }
 }
 
